The inline display image tests leave parts of the drawing unchecked. The curve's colour at the left and right marked points is never compared, although the test works out an expected colour for them. Also unchecked are a mark on one channel alone, an empty size, and whether a reused image keeps pixels from the previous picture. Out-of-range values and marks are checked at only two pixels. Please cover these cases, comparing the whole picture for reuse and for out-of-range input, so that a drawing mistake the user would see in the mixer strip fails a test.

The clearest gap is in the loop that checks the curve's rows. It computes `colour` as `kLeft` when `p == 40`, as `kRight` when `p == 90`, and as `kCurve` otherwise. The loop, however, visits only points 0, 10, 64 and 127, so neither special case is ever taken. The check looks as if it covers the marked points, but a renderer that drew them in the plain curve colour would pass it.

The smallest remedy is to visit 40 and 90 as well, because the expected colours are already written there. Point 40 has the value 88, and by the comment above the loop it occupies columns 80 and 81 and rows 88 and 89. With the present list no pixel of that point is compared in this loop. With the longer list, the pixel at column 81 and row `rowOf(88, 129)` must be `kLeft`, which is 0xFF4060FF, and a renderer that leaves it at `kCurve`, 0xFFE90000, fails. Point 90 does the same for `kRight`.

The next gap is a mark that stands alone. The last check before the out-of-range test expects `kRightColumn` in row 1 of column 40, where both channels share a point and their colours alternate by row. If the renderer alternated even when only one channel is marked, that check would still pass. I therefore want a case with left 40 and right -1, and its mirror image, on a flat curve at 64. Rows 0 and 1 of columns 80 and 81 must then all have the one channel's column colour.

That case also compares the curve pixel of the marked point, but only in column 81. The existing loop uses the second column of a point too, so I keep to the same convention and do not assume more about how the curve meets the column edge. A flat curve at 64 keeps the curve well away from rows 0 and 1, so the column colour there cannot be confused with the curve.

Reuse deserves a test of its own. `CurveImage` owns its pixels, and the header says an image stays valid until the next call, so the storage is probably kept from one call to the next. A renderer that forgot to clear it would show old marks beside the current ones. The test draws a silent curve with marks at 40 and 90, then a flat curve at 64 without marks, and compares the second picture with one from an object that has drawn nothing before. Doing this after images of side 16, 64 and 256 covers storage that grows, keeps its size and shrinks.

I considered searching the second picture for mark colours instead, but that would miss leftover curve or grid pixels. Comparing all the pixels catches both and needs no knowledge of where the grid lies. For this I need a small helper that copies an image into a `std::vector<uint32_t>`. The copy matters in the out-of-range test in particular, because both pictures there come from the same `CurveImage` and the second call invalidates the first image.

The out-of-range test currently looks at column 0 in row 0 and at the column of point 5 in row 62. It passes 500 and -3 as marks, yet a stray mark for 500 somewhere else in the image would go unnoticed. The strongest simple statement is that the picture equals the one drawn from the same curve with its values clamped to 0 through 128 and with no marks. For instance, a point at -1000 becomes 0 and one at `1 << 30` becomes 128, and the two 64 by 64 pictures must agree in all 4096 pixels. If 500 were folded onto a real point, the present checks could still pass, whereas the comparison would fail.

I prefer comparing pictures to calling `rowOf` with extreme values. The existing checks describe what is drawn, and they do not settle whether the clamping happens in `rowOf` or elsewhere in the renderer. The picture comparison holds in either case, so it does not pin down an internal detail.

The size test ends with a null curve, but the header also promises a null result for an empty size. Nothing there asks for it: the line with the null curve uses 100 by 100. I add a zero width with a height limit of 100, and a width of 100 with a zero height limit. Both use a valid curve, so the null result can come only from the size.

`std::clamp` needs `<algorithm>` and the pixel copy needs `<vector>`, so both headers are included directly, and the opening comment mentions redrawing. No existing check is loosened. The new expectations rest on the header's description and on the colours the tests already name, and the renderer probably meets them as it stands. That still has to be confirmed by running the tests, above all for points 40 and 90, whose curve colours have not been compared before.

@@ -1,12 +1,15 @@
 // The inline display's image: its size within what the host allows, the
 // curve's rows, the marked columns, and values outside 0 to 128 drawn at the
-// edges without a write outside the image.
+// edges without a write outside the image. A redrawn image keeps nothing of the
+// picture before.
 #include "lv2/CurveImage.h"
 #include "lv2/DitherCrunchLv2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace DitherCrunchLv2 {
 namespace {
@@ -23,6 +26,13 @@
     std::array<int32_t, kCurvePoints> c{};
     c.fill(value);
     return c;
+}
+
+// A copy that outlives the next render.
+std::vector<uint32_t> pixelsOf(const Image* image)
+{
+    const auto* first = reinterpret_cast<const uint32_t*>(image->data);
+    return {first, first + image->stride / 4 * image->height};
 }
 
 TEST(CurveImage, SquareWithinTheHostsLimits)
@@ -44,6 +54,9 @@
         EXPECT_EQ(i->stride, s.expectedWidth * 4);
     }
     EXPECT_EQ(image.render(nullptr, 0, 0, 100, 100), nullptr);
+    // An empty size gives no image.
+    EXPECT_EQ(image.render(curve.data(), -1, -1, 0, 100), nullptr);
+    EXPECT_EQ(image.render(curve.data(), -1, -1, 100, 0), nullptr);
 }
 
 TEST(CurveImage, CurveRowsAndMarkedColumns)
@@ -56,7 +69,7 @@
     ASSERT_NE(i, nullptr);
     ASSERT_EQ(i->height, 129);
     // Point p spans columns 2p and 2p + 1; its value v is drawn at row v and v + 1.
-    for (int p : {0, 10, 64, 127})
+    for (int p : {0, 10, 40, 64, 90, 127})
     {
         const int row = CurveImage::rowOf(128 - p, 129);
         const uint32_t colour = p == 40 ? CurveImage::kLeft : (p == 90 ? CurveImage::kRight : CurveImage::kCurve);
@@ -73,6 +86,46 @@
     EXPECT_EQ(at(i, 40, 1), CurveImage::kRightColumn);
 }
 
+TEST(CurveImage, OneChannelMarkedAlone)
+{
+    CurveImage image;
+    const auto curve = flat(64);
+    struct Mark
+    {
+        int32_t left, right;
+        uint32_t column, point;
+    };
+    for (const Mark m : {Mark{40, -1, CurveImage::kLeftColumn, CurveImage::kLeft},
+                         Mark{-1, 40, CurveImage::kRightColumn, CurveImage::kRight}})
+    {
+        const Image* i = image.render(curve.data(), m.left, m.right, 256, 129);
+        ASSERT_NE(i, nullptr);
+        // Both columns of point 40: without the other mark the rows do not alternate.
+        for (int x : {80, 81})
+        {
+            EXPECT_EQ(at(i, x, 0), m.column) << "column " << x;
+            EXPECT_EQ(at(i, x, 1), m.column) << "column " << x;
+        }
+        EXPECT_EQ(at(i, 81, CurveImage::rowOf(64, 129)), m.point);
+    }
+}
+
+TEST(CurveImage, NothingOfThePictureBeforeRemains)
+{
+    CurveImage fresh, reused;
+    const auto curve = flat(64);
+    const auto before = flat(128);
+    const Image* expected = fresh.render(curve.data(), -1, -1, 64, 64);
+    ASSERT_NE(expected, nullptr);
+    for (const uint32_t side : {16u, 64u, 256u})
+    {
+        ASSERT_NE(reused.render(before.data(), 40, 90, side, side), nullptr);
+        const Image* i = reused.render(curve.data(), -1, -1, 64, 64);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(pixelsOf(i), pixelsOf(expected)) << "after side " << side;
+    }
+}
+
 TEST(CurveImage, ValuesBeyondTheRangeStayInside)
 {
     CurveImage image;
@@ -83,6 +136,14 @@
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(at(i, 0, 0), CurveImage::kCurve) << "below 0 is drawn as full level";
     EXPECT_EQ(at(i, CurveImage::columnOf(5, 64), 62), CurveImage::kCurve) << "above 128 as silence";
+
+    // The same picture as the nearest values in range without marks.
+    const auto beyond = pixelsOf(i);
+    for (int32_t& value : curve)
+        value = std::clamp(value, 0, 128);
+    i = image.render(curve.data(), -1, -1, 64, 64);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(beyond, pixelsOf(i));
 }
 
 } // namespace
